The helpers in the serial trace tests read a line's time stamp in two separate ways. The event check insists on three decimals, but the time check takes whatever number it finds and counts a line with no number as 0. A malformed line can therefore satisfy an upper time limit. I want a trace line understood in one place, so that a line without a proper stamp fails any time limit, with a case that pins this down. The timing test should also confirm that the lines it measures are the open and the receive.

The trace format is simple. A header line starts with "#", and every further line starts with milliseconds to three decimals, then a space, then the event. The test helpers split the knowledge of that format over three functions. Event matches a line against the regular expression stamped and returns the text after the stamp. Stamp reads the number at the start of the same line with strtod. Events decides whether a line is a header before it calls Event.

The duplication matters because Event and Stamp disagree about what a valid line is. Event wants digits, a dot, exactly three digits and one space, and it turns any other line into text that starts with "unstamped: ". Stamp has no such rule. It accepts any number that strtod can read, and the comment inside it says that a line with no leading number gives 0.

The line "12.3 rx 06" shows the difference. Event returns "unstamped: 12.3 rx 06", so a comparison of events fails and says why. Stamp returns 12.3 for the same line, so a check that the time is below 500.0 passes. With "rx 06", which has no stamp, Stamp returns 0, and the same check passes again. The line that breaks the format most badly gets the value that most easily satisfies an upper bound.

TimesAreMillisecondsSinceTheOpen depends on exactly those bounds. It checks that the open line is below 500.0 and that the receive line is at least 40.0 and below 540.0. The lower bound would catch a missing stamp on the receive line, but nothing there would catch one on the open line. A stamp with the wrong number of decimals could slip past all three checks. Other tests compare whole events and would probably notice a general format error, but a test about times should not accept a line that has no proper time.

I will therefore parse a line once, into a small struct called TraceLine with the members ms and event. A single function, ParseLine, recognises the header, applies the existing regular expression and reads the number only after the match has succeeded. Event and Stamp then have no reason to exist, and Events becomes a plain loop that collects the event of each parsed line. The regular expression and its explanatory comment stay as they are, because the strict rule is the right one.

One alternative is to keep both functions and have Stamp run the regular expression too. That would close the gap, but two functions would still have to agree on the format, which is the cause of the problem. Another is to have Lines return parsed lines directly. I decide against that because RunsAppendToOneFileEachUnderItsOwnHeader checks the raw header text, and the timing checks print the raw line when they fail. Raw lines are useful in themselves, so parsing stays a separate step on top of them.

The remaining question is what ms should hold when there is no valid stamp. Zero is today's trap, and a negative number would still pass an upper bound. NaN fits, because every ordered comparison with it is false, so EXPECT_LT and EXPECT_GE both fail whatever the bound is. An std::optional would also work, but each timing check would have to unwrap it first, and NaN gives the same protection without that step. It needs the cmath header, which also supplies std::isnan for the new case.

With the new code, "40.125 rx 06" gives ms 40.125 and event "rx 06", the same values that Stamp and Event return for it today. "12.3 rx 06" still gives "unstamped: 12.3 rx 06" as its event, but its ms is NaN instead of 12.3. "rx 06" gives "unstamped: rx 06" and NaN instead of 0. For well-formed lines nothing changes, so the existing expected lists stay valid as written.

Headers need one decision of their own. Today Events replaces a header with the word "header", while Event, given a header directly, would call it unstamped. Once the header branch is inside ParseLine, a header is "header" wherever it is parsed, and its ms is NaN because it carries a date and no stamp. The two places that call Event directly expect "close" and the open event, so a header at either position still fails the check. Only the text of that failure message would differ.

The timing test gains something more from the parsed form. Its comment says that the four lines are the header, open, timeouts and rx, but the checks only count them and look at times by position. As ParseLine returns the event together with the time, the test can also state that the line at index 1 is the successful open and the line at index 3 is "rx 06". Both follow from what the test does: it opens /dev/ttyFAKE0 and receives the single byte 0x06 into a one-byte buffer. The three existing bounds keep their values.

The new guarantee deserves a case of its own, because no well-formed trace ever exercises it. The case should pin four inputs: a proper stamp with its exact value, a stamp with one decimal, a line with no number, and a header. The value 40.125 is exactly representable in binary, so a plain equality check is safe. The case needs neither a port nor a file, so it can be a bare TEST instead of using the fixture.

The risk is small. All of this is test support inside an unnamed namespace, so no other file can depend on Event or Stamp. The tracing port itself is untouched. The only way an existing test could start to fail is a trace line whose stamp really breaks the three-decimal format, and that is a failure the timing test ought to report.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -94,30 +95,58 @@
     return lines;
 }
 
-// A line without its time stamp, which must be milliseconds with three decimals.
-std::string Event(const std::string& line) {
+// One line of the trace, taken apart.
+struct TraceLine {
+    // The time stamp in milliseconds. It is NaN for a line without a valid stamp: every ordered
+    // comparison with NaN is false, so such a line fails any time limit.
+    double ms = NAN;
+    std::string event;  // what follows the stamp
+};
+
+// The only place that knows how a line is built: a header, or a stamp in milliseconds with three
+// decimals and then the event.
+TraceLine ParseLine(const std::string& line) {
+    // Header lines carry a wall-clock date, so they are reduced to "header" to keep the
+    // expected lists fixed.
+    if (line.starts_with("#")) {
+        return {NAN, "header"};
+    }
     // The stamp must be digits, a dot, exactly three digits, then one space. For example "12.345
     // rx 06" gives "rx 06", while "12.3 rx 06" fails to match and becomes "unstamped: 12.3 rx 06",
     // so the mismatch shows in the failure message.
     static const std::regex stamped(R"(^(\d+\.\d{3}) (.*)$)");
     std::smatch match;
-    return std::regex_match(line, match, stamped) ? match[2].str() : "unstamped: " + line;
-}
-
-double Stamp(const std::string& line) {
-    // strtod stops at the space after the number, so "40.125 rx 06" gives 40.125. A line with no
-    // leading number gives 0.
-    return std::strtod(line.c_str(), nullptr);
+    if (!std::regex_match(line, match, stamped)) {
+        return {NAN, "unstamped: " + line};
+    }
+    // strtod stops at the space after the number, so "40.125 rx 06" gives 40.125.
+    return {std::strtod(line.c_str(), nullptr), match[2].str()};
 }
 
 std::vector<std::string> Events(const std::string& path) {
     std::vector<std::string> events;
     for (const std::string& line : Lines(path)) {
-        // Header lines carry a wall-clock date, so they are reduced to "header" to keep the
-        // expected lists fixed.
-        events.push_back(line.starts_with("#") ? "header" : Event(line));
+        events.push_back(ParseLine(line).event);
     }
     return events;
+}
+
+// The time checks rest on this: a line that breaks the format has no time at all, rather than one
+// that happens to lie within the bounds.
+TEST(TraceLineTest, OnlyAStampedLineHasATime) {
+    const TraceLine stamped = ParseLine("40.125 rx 06");
+    EXPECT_EQ(stamped.ms, 40.125);
+    EXPECT_EQ(stamped.event, "rx 06");
+    // One decimal instead of three, and no number at all.
+    for (const char* line : {"12.3 rx 06", "rx 06"}) {
+        const TraceLine unstamped = ParseLine(line);
+        EXPECT_TRUE(std::isnan(unstamped.ms)) << line;
+        EXPECT_EQ(unstamped.event, std::string("unstamped: ") + line);
+    }
+    // The date in a header is not a time stamp.
+    const TraceLine header = ParseLine("# first, 2024-01-31 12:00:00");
+    EXPECT_TRUE(std::isnan(header.ms));
+    EXPECT_EQ(header.event, "header");
 }
 
 class TracingPortTest : public ::testing::Test {
@@ -253,10 +282,14 @@
     const std::vector<std::string> lines = Lines(Path());
     // The lines are the header, open, timeouts and rx.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_LT(Stamp(lines[1]), 500.0) << lines[1];
-    EXPECT_GE(Stamp(lines[3]), 40.0) << lines[3];
+    const TraceLine opened = ParseLine(lines[1]);
+    const TraceLine received = ParseLine(lines[3]);
+    EXPECT_EQ(opened.event, "open \"/dev/ttyFAKE0\": ok");
+    EXPECT_EQ(received.event, "rx 06");
+    EXPECT_LT(opened.ms, 500.0) << lines[1];
+    EXPECT_GE(received.ms, 40.0) << lines[3];
     // The bound is 500 + 40: a clock counted from construction would stamp the rx at 540 or later.
-    EXPECT_LT(Stamp(lines[3]), 540.0) << lines[3];
+    EXPECT_LT(received.ms, 540.0) << lines[3];
 }
 
 TEST_F(TracingPortTest, RunsAppendToOneFileEachUnderItsOwnHeader) {
@@ -274,9 +307,9 @@
     // open and timeouts. The file is appended to, not truncated.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_TRUE(lines[0].starts_with("# first, "));
-    EXPECT_EQ(Event(lines[3]), "close");
+    EXPECT_EQ(ParseLine(lines[3]).event, "close");
     EXPECT_TRUE(lines[4].starts_with("# second, "));
-    EXPECT_EQ(Event(lines[5]), "open \"/dev/ttyFAKE0\": ok");
+    EXPECT_EQ(ParseLine(lines[5]).event, "open \"/dev/ttyFAKE0\": ok");
 }
 
 TEST_F(TracingPortTest, WithoutATraceFileThePortStillWorks) {
